Opening a file for reading in `openRegularFile` repeats its failure handling. The same `FileError` construction is written out at each refusal on both platform branches and again in `readWholeFile`. On Unix, each refusal after a successful `::open` must also remember to close the descriptor by hand, so a check added later can easily leak one. Please simplify this, so that the error is put together in one place and the descriptor's cleanup is stated once. Callers must get the same exceptions, the same texts and the same opened file as today.

The expression `throw FileError(cannotOpenText(path, ...))` stands six times in the code that opens and reads: three times in the Unix branch, twice in the other branch and once in `readWholeFile`. Only the reason differs, and two of the six use the same reason, `notRegularReason()`. The wrapping says nothing new at any of these places, and it hides the part that matters, which is the condition and its reason.

The more serious repetition is `::close(fd)`. Once `::open` has returned a valid descriptor, the function can fail in two ways: `fstat` fails or reports something other than a regular file, or `file->open` does not accept the descriptor. Both blocks call `::close(fd)` before they throw. That is correct today, but the rule exists only as a habit. Someone who adds a third check between `::open` and `file->open` has to know that a plain `throw` there would leak the descriptor, and the compiler will not remind them.

For the error I want a small `[[noreturn]]` function in the anonymous namespace, `throwCannotOpen`, which takes the path and the reason. A second one, `throwNotRegular`, takes only the path and holds the text that `notRegularReason` returns now, so that function is no longer needed. The attribute states that control does not continue after the call, so the checks can stay as plain `if` statements without an `else` or a `return`. `cannotOpenText` itself has to remain as it is, because the text file reader also calls it to build its own `FileError`.

For the descriptor I use `qScopeGuard`, created straight after the `fd < 0` check. It closes `fd` on any exit from the function until `dismiss()` is called, and I call that only after `file->open` has succeeded with `AutoCloseHandle`. From then on the `QFile` owns the descriptor, and a guard that was still active would close it under the returned file. A hand-written owner class would do the same job, but it would need a destructor, a release function and disabled copying for a single use. The guard needs the `QScopeGuard` header from Qt 5.12 or later, which the project probably has, although that should be checked against its minimum version.

I also considered passing the descriptor to the `QFile` first and running `fstat` afterwards, so that the `QFile` would do all the closing. That changes the order of the checks. A directory would then reach `file->open` before it is refused, and a failure there could put a different reason in the message. Keeping the kind check first avoids that question.

Take `/tmp`, a directory, on Unix, and suppose `::open` returns 5. Today `fstat` succeeds, `S_ISREG` is false, `::close(5)` runs and a `FileError` with the "Nejde o běžný soubor, vyberte soubor s daty." reason is thrown. With the guard, the same condition calls `throwNotRegular`, the same error is thrown, and descriptor 5 is closed while the stack unwinds. For a path that does not exist, `::open` returns -1 and `errno` is `ENOENT`. Both versions throw with `qt_error_string(errno)` as the reason, and no guard has been created yet, so nothing tries to close -1.

One detail of the order does change. The descriptor is now closed after the exception has been built, not before. This does not alter the text: the not-regular reason is a constant, and `file->errorString()` is read from the `QFile`, which the raw `::close(fd)` does not touch. `errno` is still read directly after the failed `::open`, before anything else can overwrite it.

A test should pin down that a refused directory gives the same message as before and leaves no descriptor open, for instance by checking that the lowest free descriptor is the same before and after the refusal. It should also read a regular file to the end, because a forgotten `dismiss()` would show up exactly there. A failure of `file->open` on a valid descriptor is hard to provoke, so that path rests on the guard.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -17,9 +18,16 @@
 
 namespace {
 
-QString notRegularReason()
+// Ends the opening or reading of the file with the error that names its path and the reason.
+[[noreturn]] void throwCannotOpen(const QString &path, const QString &reason)
 {
-    return QStringLiteral("Nejde o běžný soubor, vyberte soubor s daty.");
+    throw FileError(cannotOpenText(path, reason));
+}
+
+// Refuses a directory, a FIFO, a device and the like.
+[[noreturn]] void throwNotRegular(const QString &path)
+{
+    throwCannotOpen(path, QStringLiteral("Nejde o běžný soubor, vyberte soubor s daty."));
 }
 
 } // namespace
@@ -48,25 +56,24 @@
     // is then judged on what was opened, not on a name that may change in between.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw FileError(cannotOpenText(path, qt_error_string(errno)));
+        throwCannotOpen(path, qt_error_string(errno));
+    // Every failure below closes the descriptor; it is dismissed once the QFile owns it.
+    auto closeDescriptor = qScopeGuard([fd] { ::close(fd); });
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        throw FileError(cannotOpenText(path, notRegularReason()));
-    }
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        throwNotRegular(path);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw FileError(cannotOpenText(path, file->errorString()));
-    }
+    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        throwCannotOpen(path, file->errorString());
+    closeDescriptor.dismiss();
 #else
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        throw FileError(cannotOpenText(path, notRegularReason()));
+        throwNotRegular(path);
     if (!file->open(QIODevice::ReadOnly))
-        throw FileError(cannotOpenText(path, file->errorString()));
+        throwCannotOpen(path, file->errorString());
 #endif
     return file;
 }
@@ -76,7 +83,7 @@
     const std::unique_ptr<QFile> file = openRegularFile(path);
     QByteArray bytes = file->readAll();
     if (file->error() != QFileDevice::NoError)
-        throw FileError(cannotOpenText(path, file->errorString()));
+        throwCannotOpen(path, file->errorString());
     return bytes;
 }
 
